The tests behind the system information button only try registry values under the local-machine root, with names spelled exactly as the program asks for them, and no case has both values present. A lookup that read the wrong root, compared names by case, or preferred the folder to the named tool would still pass. Please cover those situations, both for the lookup function and for the button. The registry layer's own promises also need direct checks: buffer size, missing keys and values, and open and closed handles. Existing cases must keep their present expectations.

The need comes from how the fixtures are built. The helper `localValue` fixes `RegistryRoot::LocalMachine` inside its return statement, so a test that uses it cannot put a value under another root. `Registry::setInjectedValues` accepts any root, because `RegistryValue` carries one, so the restriction exists only in the test helper. A lookup that ignored the root it was given would behave correctly for every value this helper can build.

The table for `startSysInfo` has a similar limit. Its first two columns are the flags `toolValue` and `folderValue`, and the body turns each flag into a value with a fixed name, `PATH` or `MSINFO`. A row can therefore say that a value exists, but not that it is spelled differently, or that its key exists while holding some other value. The four present rows are the first value alone, the second value alone with and without the file, and no keys.

The file on disk is also tied to the result. The body creates `MSINFO32.EXE` only when `expected` is `"folder"`. The most interesting precedence case has both values set and the file in place, with the first value expected to win. Under the present condition a row expecting `"tool"` cannot get the file, so if the program wrongly tried the folder first, it would find no file there and could still end up at the tool. Such a row would pass for the wrong reason.

I therefore separate what a row sets up from what it expects. The columns become `root`, `toolName`, `folderName`, `fileThere` and `expected`. An empty name means that the value is not injected, which keeps the meaning of the old false flag. The four present situations carry over with the same expected results, and the file is still created only in the one that already had it.

As an example, take the row "both values, MSINFO32.EXE there", with `PATH`, `MSINFO`, `fileThere` true and `expected` set to `"tool"`. With the old condition, `expected == "folder"` is false, so the folder would stay empty. With the new condition the file is created, and the only acceptable start is still the tool path `/opt/tools/msinfo32`. The row now tells the right order from the wrong one.

A second example is the row that puts both values under `RegistryRoot::CurrentUser`, again with the file in place. The old helper would have placed these values under the local-machine root regardless, and the tool would have been the right answer. With the root passed through, neither value is where the program looks, so `expected` is empty. This row fails if the button ever starts reading the wrong root.

For the helper I rename `localValue` to `injectedValue` and give it a trailing `root` parameter that defaults to `LocalMachine`. Keeping the old name would be misleading once it can build a current-user value. The name parameter becomes a `QString`, because the table now supplies names as fetched strings. The helper sits in an unnamed namespace, so the rename stays inside this test, and its callers move to the new name with it.

The button is a coarse instrument for checking how a lookup identifies a value, so I also test `frmAbout::GetKeyValue` directly. Four values are injected, and the other three each differ from the first in one part: its name, its key or its root. Each holds different text, so returning the wrong one is visible as a wrong string and not just as a wrong boolean. Asking for `"Item"` under the first key gives `"wanted"`, while the same key and name under the current-user root give `"other root"`.

That table also contains a lower-case key and an upper-case value name, since the registry interface promises that both match without regard to case. Three further rows ask for a name, a key under a root, and a root that do not hold the value. For these I check only that the lookup reports failure and closes its keys. I do not check what is left in `keyVal` there, because the purpose of this table is to show which value is selected.

The registry layer deserves its own checks, because a fault in it would otherwise appear only as a puzzling result from the About window. `queryValue` promises that a value longer than the buffer gives `MoreData` and leaves the data alone. I use a four-byte binary value with a zero in the middle and try buffers of 16, 4 and 3 bytes. The first two must succeed and return exactly four bytes, and the last must leave its three dots untouched.

The exact fit is the important boundary. An implementation that wrote `>=` where it needs `>` would refuse the four-byte buffer and still pass with plenty of room or too little. The embedded zero matters for a different reason: a layer that treated the bytes as C text would stop after the first one, and plain text data would not reveal that.

The last new test covers handles. A missing key must give `FileNotFound` and leave the open count at zero. After two different keys are opened the count must be 2, and closing the first must bring it to 1 without disturbing the second. Reading through the closed handle must give `InvalidHandle`, and asking the open key for an absent name must give `FileNotFound`. I read the good value first, into a fresh buffer, because the interface says nothing about the buffer's contents after those two failures.

These tests hold real handles, and a failing `QCOMPARE` returns from the test function early. A handle left open that way could make later checks of `openKeyCount` fail as well and hide the real fault. A small `OpenedKey` struct closes its handle at the end of its scope. Its `close` function records that the handle is gone, so the destructor does not close it a second time. Manual closing at the end of each test would be shorter but would not survive a failed check.

I leave out cases whose outcome I would have to guess. The interface does not say what `openKeyCount` reports when injected values are replaced while a key is open, so the tests do not depend on it. No product code has to change for any of this. What still has to be checked is a run of the whole test program, since the expectations for the registry layer rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // The About window, the licences window and the registry lookups behind the
-// system information button.
+// system information button, with the registry layer those lookups read
+// through.
 #include "ScriptedPrompts.h"
 #include "TestEnvironment.h"
 #include "dialogs/frmAbout.h"
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Builds a registry value under the local-machine root. The type defaults to text, so callers pass
-// data that already carries its closing zero byte.
-RegistryValue localValue(const QString &key, const char *name, QByteArray data,
-                         qint32 type = RegistryType::Text)
+// Builds a registry value, under the local-machine root unless another is given. The type defaults
+// to text, so callers that leave it out pass data that already carries its closing zero byte.
+RegistryValue injectedValue(const QString &key, const QString &name, QByteArray data,
+                            qint32 type = RegistryType::Text,
+                            qint32 root = RegistryRoot::LocalMachine)
 {
-    return {RegistryRoot::LocalMachine, key, QLatin1String(name), type, std::move(data)};
+    return {root, key, name, type, std::move(data)};
 }
 
 // True when the pattern matches anywhere in the text; patterns here use ^ and $ themselves when a
@@ -36,6 +38,35 @@
 {
     return QRegularExpression(QLatin1String(pattern)).match(text).hasMatch();
 }
+
+// Two keys side by side, for the tests that must tell one from the other.
+const QString firstKey = QStringLiteral("SOFTWARE\\Lookup\\First");
+const QString secondKey = QStringLiteral("SOFTWARE\\Lookup\\Second");
+
+// Opens a key and closes it at the end of the scope, so a check that fails halfway leaves no open
+// handle for the next test to count. The access asked for is 0, since the registry accepts any.
+struct OpenedKey {
+    OpenedKey(qint32 root, const QString &name)
+        : status(Registry::openKey(root, name, 0, handle))
+    {
+    }
+    ~OpenedKey()
+    {
+        if (status == RegistryStatus::Success)
+            close();
+    }
+    Q_DISABLE_COPY(OpenedKey)
+
+    // Closes the key early; the destructor then leaves it alone.
+    qint32 close()
+    {
+        status = RegistryStatus::InvalidHandle;
+        return Registry::closeKey(handle);
+    }
+
+    qint32 handle = 0; // before status, whose initialiser fills it
+    qint32 status;
+};
 
 } // namespace
 
@@ -186,6 +217,67 @@
             QVERIFY2(line->heightForWidth(line->width()) <= line->height(), qPrintable(line->objectName()));
     }
 
+    // The value is four bytes long. A buffer of that size is enough; one byte less gives MoreData
+    // and leaves the buffer's dots as they were.
+    void queryValueNeedsRoomForTheWholeValue_data()
+    {
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<qint32>("status");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("room to spare") << 16 << RegistryStatus::Success << QByteArray("w\0yz", 4);
+        QTest::newRow("exact fit") << 4 << RegistryStatus::Success << QByteArray("w\0yz", 4);
+        QTest::newRow("one byte short") << 3 << RegistryStatus::MoreData << QByteArray("...");
+    }
+    void queryValueNeedsRoomForTheWholeValue()
+    {
+        QFETCH(int, bufferSize);
+        QFETCH(qint32, status);
+        QFETCH(QByteArray, after);
+        // The zero in the middle shows that the bytes are not cut off as text would be.
+        Registry::setInjectedValues({injectedValue(firstKey, QStringLiteral("Item"),
+                                                   QByteArray("w\0yz", 4), RegistryType::Binary)});
+        OpenedKey key(RegistryRoot::LocalMachine, firstKey);
+        QCOMPARE(key.status, RegistryStatus::Success);
+        qint32 type = 0;
+        QByteArray data(bufferSize, '.');
+        QCOMPARE(Registry::queryValue(key.handle, QStringLiteral("Item"), type, data), status);
+        QCOMPARE(data, after);
+        if (status == RegistryStatus::Success)
+            QCOMPARE(type, RegistryType::Binary);
+    }
+
+    // A key counts as open until it is closed, and its handle is refused from then on. A missing
+    // key opens no handle.
+    void keysStayOpenUntilClosed()
+    {
+        const QString item = QStringLiteral("Item");
+        Registry::setInjectedValues({injectedValue(firstKey, item, QByteArray("one") + '\0'),
+                                     injectedValue(secondKey, item, QByteArray("two") + '\0')});
+        OpenedKey missing(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Lookup\\Missing"));
+        QCOMPARE(missing.status, RegistryStatus::FileNotFound);
+        QCOMPARE(Registry::openKeyCount(), 0);
+
+        OpenedKey first(RegistryRoot::LocalMachine, firstKey);
+        OpenedKey second(RegistryRoot::LocalMachine, secondKey);
+        QCOMPARE(first.status, RegistryStatus::Success);
+        QCOMPARE(second.status, RegistryStatus::Success);
+        QCOMPARE(Registry::openKeyCount(), 2);
+        QCOMPARE(first.close(), RegistryStatus::Success);
+        QCOMPARE(Registry::openKeyCount(), 1);
+
+        // Closing the first key leaves the second readable.
+        qint32 type = 0;
+        QByteArray data(16, '.');
+        QCOMPARE(Registry::queryValue(second.handle, item, type, data), RegistryStatus::Success);
+        QCOMPARE(data, QByteArray("two\0", 4));
+        QCOMPARE(Registry::queryValue(second.handle, QStringLiteral("Missing"), type, data),
+                 RegistryStatus::FileNotFound);
+        QCOMPARE(Registry::queryValue(first.handle, item, type, data),
+                 RegistryStatus::InvalidHandle);
+        QCOMPARE(second.close(), RegistryStatus::Success);
+        QCOMPARE(Registry::openKeyCount(), 0);
+    }
+
     // Each row gives the type, the raw bytes, whether the lookup succeeds, and keyVal afterwards.
     // A null byte array means no value is injected.
     void getKeyValueReadsInjectedValues_data()
@@ -212,7 +304,7 @@
         QFETCH(QString, value);
         const QString key = QStringLiteral("SOFTWARE\\Pagora\\Test");
         if (!data.isNull()) // else no key at all
-            Registry::setInjectedValues({localValue(key, "Item", data, type)});
+            Registry::setInjectedValues({injectedValue(key, QStringLiteral("Item"), data, type)});
         qint32 root = RegistryRoot::LocalMachine;
         QString keyVal = QStringLiteral("earlier");
         // keyVal starts as "earlier", so a value left alone (binary row) can be told from one
@@ -224,37 +316,96 @@
         QCOMPARE(Registry::openKeyCount(), 0);
     }
 
+    // Four values are in place; the other three each differ from the first in one part: the name,
+    // the key or the root. A lookup must return the text of the value it asks for, whatever the
+    // case of the names, and fail when that value is not there.
+    void getKeyValueFindsOnlyTheNamedValue_data()
+    {
+        QTest::addColumn<qint32>("root");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value"); // empty when the lookup must fail
+        const qint32 machine = RegistryRoot::LocalMachine;
+        const qint32 user = RegistryRoot::CurrentUser;
+        QTest::newRow("first value") << machine << firstKey << "Item" << "wanted";
+        QTest::newRow("other name") << machine << firstKey << "Other" << "other name";
+        QTest::newRow("other key") << machine << secondKey << "Item" << "other key";
+        QTest::newRow("other root") << user << firstKey << "Item" << "other root";
+        QTest::newRow("key in lower case") << machine << firstKey.toLower() << "Item" << "wanted";
+        QTest::newRow("name in upper case") << machine << firstKey << "ITEM" << "wanted";
+        QTest::newRow("no such name") << machine << firstKey << "Missing" << "";
+        QTest::newRow("key under another root only") << user << secondKey << "Item" << "";
+        QTest::newRow("root without keys") << RegistryRoot::Users << firstKey << "Item" << "";
+    }
+    void getKeyValueFindsOnlyTheNamedValue()
+    {
+        QFETCH(qint32, root);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const QString item = QStringLiteral("Item");
+        Registry::setInjectedValues(
+            {injectedValue(firstKey, item, QByteArray("wanted") + '\0'),
+             injectedValue(firstKey, QStringLiteral("Other"), QByteArray("other name") + '\0'),
+             injectedValue(secondKey, item, QByteArray("other key") + '\0'),
+             injectedValue(firstKey, item, QByteArray("other root") + '\0', RegistryType::Text,
+                           RegistryRoot::CurrentUser)});
+        QString keyVal = QStringLiteral("earlier");
+        QCOMPARE(frmAbout::GetKeyValue(root, key, name, keyVal), !value.isEmpty());
+        if (!value.isEmpty())
+            QCOMPARE(keyVal, value);
+        QCOMPARE(Registry::openKeyCount(), 0);
+    }
+
     // The tool the first value names, else MSINFO32.EXE in the folder the
-    // second names (there only where it is expected to start); else the box.
+    // second names, if it is there; else the box. Both values are read under
+    // the local-machine root, and the case of their names does not matter.
     void startSysInfo_data()
     {
-        QTest::addColumn<bool>("toolValue");
-        QTest::addColumn<bool>("folderValue");
-        QTest::addColumn<QString>("expected"); // "tool", "folder" or none
-        QTest::newRow("first value") << true << false << "tool";
-        QTest::newRow("second value, MSINFO32.EXE there") << false << true << "folder";
-        QTest::newRow("second value, no MSINFO32.EXE") << false << true << "";
-        QTest::newRow("no keys") << false << false << "";
+        QTest::addColumn<qint32>("root");
+        QTest::addColumn<QString>("toolName");   // name of the first key's value; empty: no key
+        QTest::addColumn<QString>("folderName"); // the same for the second key
+        QTest::addColumn<bool>("fileThere");     // MSINFO32.EXE is in the folder
+        QTest::addColumn<QString>("expected");   // "tool", "folder" or none
+        const qint32 machine = RegistryRoot::LocalMachine;
+        const qint32 user = RegistryRoot::CurrentUser;
+        QTest::newRow("first value") << machine << "PATH" << "" << false << "tool";
+        QTest::newRow("second value, MSINFO32.EXE there")
+            << machine << "" << "MSINFO" << true << "folder";
+        QTest::newRow("second value, no MSINFO32.EXE")
+            << machine << "" << "MSINFO" << false << "";
+        QTest::newRow("both values, MSINFO32.EXE there")
+            << machine << "PATH" << "MSINFO" << true << "tool";
+        QTest::newRow("first key without its value")
+            << machine << "VERSION" << "MSINFO" << true << "folder";
+        QTest::newRow("first value in lower case") << machine << "path" << "" << false << "tool";
+        QTest::newRow("second value in lower case")
+            << machine << "" << "msinfo" << true << "folder";
+        QTest::newRow("both values under the current user")
+            << user << "PATH" << "MSINFO" << true << "";
+        QTest::newRow("no keys") << machine << "" << "" << false << "";
     }
     void startSysInfo()
     {
-        QFETCH(bool, toolValue);
-        QFETCH(bool, folderValue);
+        QFETCH(qint32, root);
+        QFETCH(QString, toolName);
+        QFETCH(QString, folderName);
+        QFETCH(bool, fileThere);
         QFETCH(QString, expected);
         // A fresh folder per row, so an MSINFO32.EXE made by one row cannot satisfy the next.
         const QString folder = TestEnvironment::freshFolder(QStringLiteral("sysinfo"));
         const QString tool = QStringLiteral("/opt/tools/msinfo32");
-        // Only the row expecting "folder" gets the file. The row named "no MSINFO32.EXE" injects
-        // the same folder value without it, so that folder must be passed over.
-        if (expected == "folder")
+        // The row says whether the file exists, apart from what it expects to start. A row can so
+        // put the file in place and still require that it is passed over.
+        if (fileThere)
             QVERIFY(QFile(folder + QStringLiteral("/MSINFO32.EXE")).open(QIODevice::WriteOnly));
         QList<RegistryValue> values;
-        if (toolValue)
-            values << localValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                 "PATH", tool.toUtf8() + '\0');
-        if (folderValue)
-            values << localValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                                 "MSINFO", folder.toUtf8() + '\0');
+        if (!toolName.isEmpty())
+            values << injectedValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                    toolName, tool.toUtf8() + '\0', RegistryType::Text, root);
+        if (!folderName.isEmpty())
+            values << injectedValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                    folderName, folder.toUtf8() + '\0', RegistryType::Text, root);
         Registry::setInjectedValues(values);
         frmAbout about;
         about.cmdSysInfo->click();
